Drive discovery loses mounts that can be reached. When three or more file systems are mounted one over another at the same folder, none of them counts as visible, although the top one is in use. The same happens when the entry listed last at a folder is itself hidden below another mount: it still hides the reachable one. The drive is then missing from the table, and a lookup of the current mount there finds nothing. The reachable mount should be found in both cases. Its drive takes its usual place by mount point, so later letters may move.

VisibleMounts decides which entries of the mount list can be reached, and both the drive table and CurrentMountAt rest on it. It starts from IsShadowed for each entry, passes the state down the parent links, and at the end leaves out the covered mounts. The fault lies in the first of these steps, because IsShadowed compares two entries at the same folder without knowing enough about how they are related.

For two entries at one folder, IsShadowed accepts only a direct parent and child as a stack. Any other pair falls back to list order, so the later entry hides the earlier one. That is right for two mounts side by side, but wrong for the first and third mount of a stack. Those two are related through the second mount, and the test on parentId and id does not see it.

Take 20 at / with parent 1, then 10 at /mnt on 20, 11 at /mnt on 10, and 12 at /mnt on 11, listed in that order. For mount 10, entry 11 is stacked, but entry 12 has parent 11 and comes later, so IsShadowed returns true. The loop in VisibleMounts then marks 11 because its parent is 10, and 12 because its parent is 11. All three are unreachable, although 12 is exactly what a user sees at /mnt.

The second case has the same root. Take 31 at /mnt on 20, 32 at /mnt/a on 31, and 33 at /mnt/a on 20, in that order. A tree moved into place after 33 was made can probably look like this. Mount 33 is hidden by 31, which lies over the way to it. Mount 32 is then hidden merely because 33 is listed later and is not its parent or child. Nothing remains at /mnt/a, although the way through 31 to 32 is open.

The consequences go beyond one missing letter. CurrentMountAt returns nullopt for such a folder, and the volume label code and the copy and move code both call it with a drive's hostRoot. If the stack is at "/", RootDrive finds no visible entry and describes C: as a fixed drive without device or file system.

The smallest repair would be to follow the parent links further inside the stacked test, so that 10 and 12 count as one stack. That mends the first case but not the second, because 32 and 33 really are no stack. The underlying mistake is that list order is asked before it is known which mounts can be reached at all. So I want to change when order is asked, and not only widen the test.

IsShadowed therefore keeps just the rule that needs no order: a mount with the same parent lies over a folder strictly above this one. Its condition stays as it is, including the early answer for an ID of 0, for which the parent link says nothing. With the example in its comment, 40 at /mnt/a and 41 at /mnt on the same parent, 40 is still hidden whichever of them is listed first.

Next I collect, for each folder, the mounts that have nothing on top of them. IsOvermounted finds the lower mounts of a stack, as the present comment in IsShadowed says, so only the top of a stack should remain, whatever its height. Of these candidates the latest reachable one wins, and any other is marked unreachable together with what sits on it. For /mnt in the first example the only candidate is 12, so it is visible. For /mnt/a the candidates are 33 and 32; 33 is already unreachable, so 32 wins.

The loser's children must go with it, as they do today. If 30 and 31 both sit on 20 at /mnt and 40 sits on 30 at /mnt/a, then 31 wins and 40 has to disappear. That is why the folders are settled in sorted order: "/mnt" comes before "/mnt/a", so 40 is already marked when its own folder is decided. A std::map keyed by mount point gives that order directly.

Marking now happens at two points, first for shadowed mounts and later for losers, so I move it into MarkUnreachable. It uses a list of pending mounts instead of repeated passes over everything. A mount that is already marked is skipped, which also ends the walk if the parent links form a loop. The two guards for an ID of 0 stay: such a mount is nobody's parent, and it is not marked through its own parent link either.

Covered mounts still must not be marked as unreachable, because the mark would pass to the mount on top of them. They are only left out of the candidates and out of the final result. The last loop, which combines unreachable with IsOvermounted, can therefore stay as it is. I do not keep a separate list of winners, since that could disagree with the marks if an odd list puts a child at a folder outside its parent's.

I also want to be sure that no mount visible today disappears. The rule about a folder above is the same one. A mount can newly lose only to a later candidate at its own folder, and the two cannot be direct parent and child, since the lower one would be covered. The present code already hides the earlier mount of such a pair. So the change can only make a mount visible at a folder where none was visible before. Its drive can still shift the letters of drives sorted after it, which is the normal effect of one more drive.

At most one mount per folder is visible after this, so the callers need no tie-break of their own. CurrentMountAt can walk forward and return the first match, and the remark in RootDrive about several visible mounts should say what holds now. The comment in ParseMountInfo names IsShadowed as the user of the list order, which is no longer true; VisibleMounts is the one that needs it. The comment at the top should say that order is asked last.

Tests should pin down both examples through DiscoverDrives: exactly one drive at /mnt with the device of mount 12, and a drive at /mnt/a that comes from mount 32. A stack of three at "/" should give C: the file system of the top one. Beside these, two mounts on the same parent should still resolve to the later one, with the children of the earlier one gone. Two entries with ID 0 at one folder should also resolve to the later one.

@@ -3,7 +3,7 @@
  * entries, entries that cannot be reached are left out, and the rest are typed by file system and
  * by what /sys tells of their block device, then sorted and given letters. The probe of a device
  * and the folder check are passed in, so DiscoverDrives itself works on any list of mounts. The
- * order of the entries matters throughout: where IDs do not settle which of two mounts covers the
+ * order of the entries is asked last: where IDs do not settle which of two mounts covers the
  * other, the later one wins.
  */
 #include "core/platform/drive_discovery.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -141,54 +142,64 @@
   });
 }
 
-// Whether the way to mount i is blocked: a mount made later at the same folder beside it,
-// or one beside it over a folder on the way down to it.
+// Whether the way to mount i is blocked by a mount beside it, on the same parent, that lies over
+// a folder on the way down to it. Mounts at one and the same folder are left to VisibleMounts.
 bool IsShadowed(const std::vector<MountEntry>& mounts, size_t i) {
   const MountEntry& m = mounts[i];
-  bool idsKnown = m.id != 0;
-  for (size_t j = 0; j < mounts.size(); ++j) {
-    const MountEntry& other = mounts[j];
-    if (j == i) continue;
-    // Two mounts at one folder that are parent and child are a stack, which IsOvermounted settles
-    // by hiding the lower one. For any other pair the later entry hides the earlier.
-    if (other.mountPoint == m.mountPoint) {
-      // A mount whose ID is unknown (0) is no parent of one whose parent ID reads 0.
-      bool stacked = idsKnown && other.id != 0 && (other.parentId == m.id || m.parentId == other.id);
-      // Order is not asked in the next case: with mount 40 at /mnt/a and 41 at /mnt, both children
-      // of 20, mount 41 must lie over the way to 40, or 40 would be its child.
-      if (!stacked && j > i) return true;
-    } else if (idsKnown && other.parentId == m.parentId && IsStrictlyBelow(m.mountPoint, other.mountPoint)) {
-      return true;
+  if (m.id == 0) return false;
+  // Order is not asked: with mount 40 at /mnt/a and 41 at /mnt, both children of 20, mount 41 must
+  // lie over the way to 40, or 40 would be its child.
+  return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
+    return other.parentId == m.parentId && IsStrictlyBelow(m.mountPoint, other.mountPoint);
+  });
+}
+
+// Marks mount i as unreachable, and with it the mounts that sit on it, directly or through others.
+void MarkUnreachable(const std::vector<MountEntry>& mounts, size_t i, std::vector<bool>& unreachable) {
+  std::vector<size_t> pending{i};
+  while (!pending.empty()) {
+    size_t parent = pending.back();
+    pending.pop_back();
+    // The children of a marked mount are taken care of already. This also ends a loop of parent
+    // links.
+    if (unreachable[parent]) continue;
+    unreachable[parent] = true;
+    // A mount whose ID is unknown (0) is no parent of one whose parent ID reads 0.
+    if (mounts[parent].id == 0) continue;
+    for (size_t k = 0; k < mounts.size(); ++k) {
+      if (mounts[k].id != 0 && mounts[k].parentId == mounts[parent].id) pending.push_back(k);
     }
   }
-  return false;
 }
 
 // For each mount: whether it can be reached, neither covered nor sitting on a mount that
-// cannot be reached.
+// cannot be reached. At most one mount of a folder is visible.
 std::vector<bool> VisibleMounts(const std::vector<MountEntry>& mounts) {
-  // Being unreachable is passed from parent to child until a pass changes nothing, since a child
-  // may be listed before its parent. With 40 on 30 on a shadowed 20, listed in that order, the
-  // first pass marks 30 and the second 40. Marks are only ever set, so the loop ends.
   std::vector<bool> unreachable(mounts.size());
-  for (size_t i = 0; i < mounts.size(); ++i) unreachable[i] = IsShadowed(mounts, i);
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (size_t i = 0; i < mounts.size(); ++i) {
-      if (unreachable[i] || mounts[i].id == 0) continue;
-      for (size_t p = 0; p < mounts.size(); ++p) {
-        if (p != i && unreachable[p] && mounts[p].id != 0 && mounts[p].id == mounts[i].parentId) {
-          unreachable[i] = true;
-          changed = true;
-          break;
-        }
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (IsShadowed(mounts, i)) MarkUnreachable(mounts, i, unreachable);
+  }
+  // For each folder the mounts with nothing on top, the latest first. A stack gives only its top,
+  // however high it is.
+  std::map<std::string_view, std::vector<size_t>> tops;
+  for (size_t i = mounts.size(); i-- > 0;) {
+    if (!IsOvermounted(mounts, i)) tops[mounts[i].mountPoint].push_back(i);
+  }
+  // Where several are left, the latest that can be reached hides the others and what sits on them.
+  // The map gives "/mnt" before "/mnt/a", so a folder is settled after the folders above it.
+  for (const auto& [folder, candidates] : tops) {
+    bool taken = false;
+    for (size_t i : candidates) {
+      if (taken) {
+        MarkUnreachable(mounts, i, unreachable);
+      } else {
+        taken = !unreachable[i];
       }
     }
   }
   std::vector<bool> visible(mounts.size());
-  // Covered mounts are left out only here. Marked before the loop, they would pass their state on
-  // to the mount on top, which is their child, and both would vanish.
+  // Covered mounts are left out but never marked for being covered. Marked, they would pass their
+  // state on to the mount on top, which is their child, and both would vanish.
   for (size_t i = 0; i < mounts.size(); ++i) visible[i] = !unreachable[i] && !IsOvermounted(mounts, i);
   return visible;
 }
@@ -211,7 +222,7 @@
 bool IsMedium(int type) { return type == kDriveRemovable || type == kDriveCdRom; }
 
 // C: exists even when no visible mount at "/" is listed; it is then a fixed drive without device
-// or file system. Should several be visible, the last one describes it.
+// or file system. VisibleMounts leaves at most one mount there to describe it.
 Drive RootDrive(const std::vector<MountEntry>& mounts, const std::vector<bool>& visible,
                 const BlockProbe& probe) {
   Drive root;
@@ -277,7 +288,7 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // Lines that do not parse are skipped; the others keep their order, which IsShadowed relies
+    // Lines that do not parse are skipped; the others keep their order, which VisibleMounts relies
     // on.
     if (std::optional<MountEntry> entry = ParseMountInfoLine(line)) entries.push_back(std::move(*entry));
   }
@@ -393,9 +404,8 @@
 std::optional<MountEntry> CurrentMountAt(const std::string& hostPath) {
   std::vector<MountEntry> mounts = ParseMountInfo(ReadAll("/proc/self/mountinfo"));
   std::vector<bool> visible = VisibleMounts(mounts);
-  // Counts down so that the latest entry is met first; testing before the decrement also ends the
-  // loop at once on an empty list.
-  for (size_t i = mounts.size(); i-- > 0;) {
+  // At most one mount of a folder is visible, so the first match is the only one.
+  for (size_t i = 0; i < mounts.size(); ++i) {
     if (visible[i] && mounts[i].mountPoint == hostPath) return mounts[i];
   }
   return std::nullopt;
